The world map tests can only sample places well inside the picture. A place at longitude 180 or -180, at a pole, or with its longitude counted past 180, such as 185, leads the sampling to pixel columns or rows that the picture does not have. These are the positions where an off-by-one in the map would show first. Sampling should work there too: the map continues across the antimeridian, and the poles belong to the first and last rows. Please cover such positions with checks, and keep the places sampled today at the pixels they use now.

The helper at() turns a latitude and a longitude into a centre pixel and averages the 3 × 3 pixels around it. It computes cx as the floor of (longitude + 180.0) * pixelsPerDegree and cy as the floor of (90.0 - latitude) * pixelsPerDegree, and it passes cx + dx and cy + dy straight to pixel(). Nothing in between brings those values back into a picture that SetUp requires to be 620 wide and 310 high.

For a place in the middle of the map this works, which is why the present table of places is fine. On the border it is not. Longitude -180 gives cx = 0, so the neighbour with dx = -1 is column -1. Longitude 180 gives a product of 360 × 1.7222, which is 620 apart from floating-point rounding. Whether the floor lands on 620 or on 619, the neighbourhood includes column 620, and the last valid column is 619.

The comment above SetUp says that pixel()'s index arithmetic does no bounds checking, so a wrong column is not reported. The rgb data holds its rows from top to bottom, so a column past the right border probably lands at the start of the next row. A test could then judge the colour of a neighbouring latitude, and it could pass or fail for a reason unrelated to the place it names.

Longitude 185 with latitude 66 is a good example, because it is the same point as the existing Chukotka entry at -175. Today cx is floor(365 × 1.7222) = 628 and cy is floor(24 × 1.7222) = 41, so at() asks for columns 627 to 629, none of which exist. With the new mapping, 185 first becomes -175, and the column is floor(5 × 1.7222) = 8. The average then covers columns 7 to 9 and rows 40 to 42, exactly as for -175.

The South Pole is the second example. Latitude -90 gives 180 × 1.7222, which is again 310 apart from rounding, while the last row is 309. Today the neighbourhood includes row 310 whichever way the rounding goes. In the new version rowOf() limits the centre to row 309, and the neighbour below it is limited to 309 as well. The average therefore uses row 308 once and row 309 twice.

The two directions need different treatment. Columns are cyclic: the left border and the right border are the same meridian, so the pixel to the left of column 0 really is column 619. Rows are not cyclic in this way, and taking row 309 as the neighbour of row 0 would mix the two poles. The true neighbour across a pole lies half a turn away in longitude. Working that out is more than a colour check needs, so I repeat the edge row.

I could leave out neighbours that fall outside the picture and divide by the number that remain. That would avoid reading past the border, but the average at the antimeridian would then be one-sided, and 180 and -180 could give different answers for the same place. I could also forbid such positions with an assertion. That would be honest, but it would leave the border untested, and the border is the part worth testing.

I take whole turns off the longitude in degrees before scaling, instead of only taking a remainder of the column. At exactly 180 the division (180 + 180) / 360 is 1, so the longitude becomes exactly -180 and the column is 0. If I scaled first, a product slightly below 620 would give column 619, and the two names of one meridian would differ by a pixel. Between -180 and just below 180 the number of turns is 0, so the existing places keep their columns.

One rounding case remains. A longitude a hair below 180 can still scale to 620.0, so columnOf() takes the remainder by mapWidth as well, which turns 620 into column 0. In at() I add mapWidth before the remainder, because C++ gives a negative remainder for -1. With that addition, -1 becomes 619 and 620 becomes 0.

The limit on rows has a cost: a mistyped latitude such as 95 would quietly give row 0. I accept this, since the positions are literals in the tests or computed from row numbers, and a latitude beyond 90 has no meaning, so I state the expected range in a comment. The width and height now occur in several calculations, so I name them mapWidth and mapHeight, and SetUp compares the decoded picture with the same names. pixelsPerDegree keeps its value, because mapWidth / 360.0 is the same floating-point division as 620.0 / 360.0.

New colour expectations must rest on something already established, because I do not want to guess what the picture shows at the border. The test for everything south of the Southern Ocean islands covers rows 261 to 309 and expects sea there. Latitude -65 falls in row 266, so its neighbourhood uses rows 265 to 267, and the South Pole uses rows 308 and 309. All of them lie inside that band.

Averaging does not weaken this argument. isSea() requires blue to be more than 20 above green and above red. If all nine pixels have blue at least 21 above green, the truncated averages still differ by at least 21, and the same reasoning holds for red with a difference of 1. The entries for longitude 180, longitude -180 and the South Pole therefore follow from the sea band. The entry for Chukotka at 185 follows from the one at -175.

Colours alone would not prove the mapping, since most pixels near a wrong one look the same. I therefore also check columns and rows directly: 51 and 86 for the interior example, 539 and 198 for central Australia, column 0 for both 180 and -180, column 619 for 179.9, and rows 0 and 309 for the poles. Longitude -190 should give column 602, which pins down wrapping in the other direction. I avoid positions such as longitude 0, whose product is a whole number, because rounding could decide the result there.

The last check compares at() on the antimeridian with an average built by hand from columns 619, 0 and 1, for rows 1 to 308. I take the latitude at the middle of each row, so a small rounding error cannot move it into another row. Running it for both -180 and 180 pins down that the two agree and that the neighbourhood really joins the two borders. It makes no assumption about which colours are there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -12,7 +13,9 @@
 using tracemap::tests::DecodedJpeg;
 using tracemap::tests::readJpegFile;
 
-constexpr double pixelsPerDegree = 620.0 / 360.0;
+constexpr int mapWidth = 620;
+constexpr int mapHeight = 310;
+constexpr double pixelsPerDegree = mapWidth / 360.0;
 
 class WorldMapJpeg : public ::testing::Test {
 protected:
@@ -31,8 +34,8 @@
     // The size checks also guard pixel()'s index arithmetic, which does no bounds checking.
     void SetUp() override {
         ASSERT_NE(map_, nullptr);
-        ASSERT_EQ(map_->width, 620);
-        ASSERT_EQ(map_->height, 310);
+        ASSERT_EQ(map_->width, mapWidth);
+        ASSERT_EQ(map_->height, mapHeight);
     }
 
     struct Rgb {
@@ -54,16 +57,33 @@
     // green. For example, (20,40,90) is sea.
     static bool isSea(Rgb c) { return c.b > c.g + 20 && c.b > c.r; }
 
-    // The 3 × 3 average around the pixel that shows the position.
+    // The column that shows the longitude. Whole turns are taken off first, so 180 and -180 share
+    // column 0, and 185 gives the same column as -175.
+    static int columnOf(double longitude) {
+        const double wrapped = longitude - 360.0 * std::floor((longitude + 180.0) / 360.0);
+        // For example, longitude -150 gives floor(30 × 1.7222) = 51. The remainder matters only
+        // when a longitude just below 180 rounds up to column 620.
+        return static_cast<int>(std::floor((wrapped + 180.0) * pixelsPerDegree)) % mapWidth;
+    }
+
+    // The row that shows the latitude, which must lie from -90 to 90. The South Pole is on the
+    // lower border and belongs to the last row.
+    static int rowOf(double latitude) {
+        // For example, latitude 40 gives floor(50 × 1.7222) = 86.
+        const int row = static_cast<int>(std::floor((90.0 - latitude) * pixelsPerDegree));
+        return std::clamp(row, 0, mapHeight - 1);
+    }
+
+    // The 3 × 3 average around the pixel that shows the position. The neighbourhood continues
+    // across the antimeridian, and at the poles it repeats the edge row.
     static Rgb at(double latitude, double longitude) {
-        // For example, longitude -150 gives floor(30 × 1.7222) = 51, and latitude 40 gives
-        // floor(50 × 1.7222) = 86.
-        const int cx = static_cast<int>(std::floor((longitude + 180.0) * pixelsPerDegree));
-        const int cy = static_cast<int>(std::floor((90.0 - latitude) * pixelsPerDegree));
+        const int cx = columnOf(longitude);
+        const int cy = rowOf(latitude);
         Rgb sum{0, 0, 0};
         for (int dy = -1; dy <= 1; ++dy) {
+            const int y = std::clamp(cy + dy, 0, mapHeight - 1);
             for (int dx = -1; dx <= 1; ++dx) {
-                const Rgb c = pixel(cx + dx, cy + dy);
+                const Rgb c = pixel((cx + dx + mapWidth) % mapWidth, y);
                 sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
             }
         }
@@ -108,6 +128,9 @@
         {"Beaufort Sea", 75.0, -150.0, false},
         {"Chukchi Sea", 68.0, -168.0, false},
         {"Antarctic plateau (not drawn)", -75.0, 0.0, false},
+        {"Southern Ocean at longitude 180", -65.0, 180.0, false},
+        {"Southern Ocean at longitude -180", -65.0, -180.0, false},
+        {"South Pole (not drawn)", -90.0, 0.0, false},
         {"central Africa", 5.0, 20.0, true},
         {"central Europe", 50.0, 10.0, true},
         {"central Australia", -25.0, 133.0, true},
@@ -115,6 +138,7 @@
         {"Amazon basin", -5.0, -60.0, true},
         {"Great Plains", 40.0, -100.0, true},
         {"Chukotka east of the antimeridian", 66.0, -175.0, true},
+        {"Chukotka with its longitude counted past 180", 66.0, 185.0, true},
     };
     for (const Place& place : places) {
         // Averaging the 3 × 3 neighbourhood keeps a single off-colour JPEG pixel from deciding the
@@ -128,6 +152,57 @@
     }
 }
 
+struct MappedPosition {
+    double latitude;
+    double longitude;
+    int column;
+    int row;
+};
+
+TEST_F(WorldMapJpeg, PositionsMapToPixelsInsideThePicture) {
+    const MappedPosition positions[] = {
+        {40.0, -150.0, 51, 86},
+        {-25.0, 133.0, 539, 198},
+        // The antimeridian is column 0, whichever sign it is given.
+        {40.0, -180.0, 0, 86},
+        {40.0, 180.0, 0, 86},
+        {40.0, 179.9, 619, 86},
+        // Longitudes past 180 in either direction continue round the globe.
+        {40.0, 185.0, 8, 86},
+        {40.0, -190.0, 602, 86},
+        // The poles belong to the first and the last row.
+        {90.0, -150.0, 51, 0},
+        {-90.0, -150.0, 51, 309},
+    };
+    for (const MappedPosition& position : positions) {
+        EXPECT_EQ(columnOf(position.longitude), position.column)
+            << "longitude " << position.longitude;
+        EXPECT_EQ(rowOf(position.latitude), position.row) << "latitude " << position.latitude;
+    }
+}
+
+TEST_F(WorldMapJpeg, AverageAtTheAntimeridianJoinsBothBorders) {
+    const int columns[] = {mapWidth - 1, 0, 1};
+    const double longitudes[] = {-180.0, 180.0};
+    for (int y = 1; y < mapHeight - 1; ++y) {
+        Rgb sum{0, 0, 0};
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (const int x : columns) {
+                const Rgb c = pixel(x, y + dy);
+                sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+            }
+        }
+        // The middle of the row, so that rounding cannot move the position to another row.
+        const double latitude = 90.0 - (y + 0.5) / pixelsPerDegree;
+        for (const double longitude : longitudes) {
+            const Rgb c = at(latitude, longitude);
+            EXPECT_EQ(c.r, sum.r / 9) << "row " << y << ", longitude " << longitude;
+            EXPECT_EQ(c.g, sum.g / 9) << "row " << y << ", longitude " << longitude;
+            EXPECT_EQ(c.b, sum.b / 9) << "row " << y << ", longitude " << longitude;
+        }
+    }
+}
+
 TEST_F(WorldMapJpeg, EverythingSouthOfTheSouthernOceanIslandsIsSea) {
     // Rows wholly south of 61° S: only Antarctica lies there, and it is not drawn.
     const int firstRow = static_cast<int>(std::ceil((90.0 + 61.0) * pixelsPerDegree));
